The main downhole wizard end-to-end case is long, and several of its checks are written out more than once. The workspace checks appear in full for the first showing of the results and again after reopening, and only the first copy explains a failure. Both cases spell out the same way of leaving the shot step after a skip, and the result file names are repeated as literals. Please have each of these stated once and the main case made shorter, so that a future change cannot leave one copy behind. Everything checked today must still be checked.

The main case does several jobs in one body. After the wizard ends, it reads the two result recordings, compares them depth by depth with the shots, checks how the workspace showed them, and then opens the survey again and checks the workspace a second time. Each part is sound, but the body is long, and the reader has to compare similar blocks to find out whether they really say the same thing.

The clearest repetition is the workspace check. Both times it compares `workspacesShown` with a count, compares `shownResults` with the same two full names, waits until `MDIFrmGraphic::instance(false)` is null, expects `fileDialogs()` to be 1 and expects `fileChoosers` to be 0. Only the count differs: 1 for the first showing and 2 after reopening. The copies have already drifted apart, because the first one explains its last two expectations with a message and the second one does not.

I move these five expectations into one fixture member, `expectResultsShownAndClosed`, which takes the folder and the expected count. The messages then apply to both showings. Since a failure inside a shared function reports the same line for either caller, I put `SCOPED_TRACE(times)` at its top, so the report says which showing went wrong. The file already traces an integer this way in the depth loop.

The `opener` check stays in the test body. It is made only for the first showing, and adding it to the shared member would either impose a new expectation on the second showing or need a flag. Today it stands between the comparison of the names and the wait. It now comes before the shared call, which makes no difference, because `opener` is a stored `QString` that nothing in these expectations changes.

One concrete failure shows the gain. Suppose the reopened survey brings up a second file dialog, so `fileDialogs()` returns 2. Under the present lines, `EXPECT_EQ(fileDialogs(), 1)` fails with the two values and no explanation. Under the new lines the same comparison fails with the same values, plus the text "only the survey's own Open" and a trace of 2. When the value is 1, both versions pass silently.

The comparison of the results is the longest block. It repeats a pair of calls, `setNome` and then `leggi`, for five recordings: `vertical`, `horizontal`, `p`, `left` and `right`. I give that pair a small function, `readRecording`, which returns what `leggi` returns. It takes the recording by reference because `ClassFileOrvano` is a `QObject` and cannot be copied, so returning one by value is not possible.

The whole comparison then moves into `checkResults`, which receives the folder, the map of shot files and the chosen channels. It has one caller, so this step is about the length of the test body and not about repetition. The test body then reads as a sequence of outcomes, and the arithmetic on samples sits under its own comment.

I considered a helper that returns the samples of one channel directly from a file name. It would look shorter at the call, but it would read the result files again for every depth. It would also have to return something after a failed read, and an empty vector for `right` would make the subtraction loop read past its end. Keeping the `ASSERT_TRUE` on each read avoids that, because the function returns before any samples are used.

Moving `ASSERT` macros into a function has one trap. A fatal failure there returns only from that function, whereas today it ends the test. I therefore call `checkResults` inside `ASSERT_NO_FATAL_FAILURE`, so an unreadable result recording still stops the case before the workspace checks and the reopening. `expectResultsShownAndClosed` uses only `EXPECT` macros, as the present lines do, so it needs no such wrapper.

The map is now passed as a constant reference, so `operator[]` is no longer available and the lookups use `at`. With all six shots present, both give the same name. For a missing key such as depth 1 with `kShotRight`, the present code inserts an empty name, and the read then presumably fails at the assertion. The new code throws `std::out_of_range`, which the test framework normally reports as a failure. The case fails either way. The three shot reads also become three separate assertions, so a failure tells which of `p`, `left` and `right` could not be read, where the present combined condition does not.

The arithmetic itself stays as it is. Take `chosen` as 3 for depth 0 and 2 for depth 1. At depth 0, channel 1 of `vertical` must equal channel 1 of the P shot, and channel 1 of `horizontal` must equal left minus right on channel 3. If a left sample is 120 and the right one is 45, both versions expect 75. At depth 1 both versions look at channel 2 of the results and channel 2 of the S shots.

The names "vertical.orv" and "horizontal.orv" are literals in the survey that the fixture makes and again in every check on the results. They have to agree, since the survey tells the program what to write. I make them two constants of the fixture, used by `makeSurvey` and by both shared checks. Static inline members of the class fit here, because a member function body may use them even when they are declared further down.

The last repetition is in the shot step. Both cases ask `IsSkipped()`, click `cmdExit` and return from the handler. The return has to stay with the handler, so `leaveIfSkipped` clicks and answers true, and the caller returns on that answer. When the case is not skipped, it answers false and touches nothing. The comment above the recording helper tells the caller to do this by hand, so it should now point to the new function.

No new test is needed, because the two existing cases exercise every shared piece except the exit after a skip, which runs only when the machine holds up all three presses. What matters in review is that no expectation disappears: the channel counts of 2, the equality of both result channels, the check that two shots differ, and all five workspace expectations for counts 1 and 2. No include has to be added either, since the map, vector and recording types are already used in these lines.

@@ -87,8 +87,8 @@
         survey.step = 1;
         survey.orderDownTop = false;
         survey.elaborationInvertAndSum = true;
-        survey.fileNameV = QStringLiteral("vertical.orv");
-        survey.fileNameH = QStringLiteral("horizontal.orv");
+        survey.fileNameV = kVerticalFile;
+        survey.fileNameH = kHorizontalFile;
         QString why;
         EXPECT_TRUE(ModuleDownhole::saveDownholeList(survey, survey.fullFileName(), &why))
             << why.toStdString();
@@ -114,7 +114,7 @@
     // it (their own timers say so, not what the link answered), at most three
     // presses in all. A press that recorded nothing on time fails the case; when
     // every press was held up the case is skipped with that reason (the caller
-    // leaves the wizard and returns on IsSkipped()). The shots to do first at
+    // then returns through leaveIfSkipped()). The shots to do first at
     // each press are added to `pressed`.
     bool shootOne(frmDownholeWizardShot *w, QStringList &pressed) {
         for (int press = 1; press <= 3; ++press) {
@@ -169,6 +169,60 @@
             n += d.kind != testsupport::ShownDialog::Message && d.kind != testsupport::ShownDialog::Input;
         return n;
     }
+    // Leaves the shot step when the case was skipped in it: true, and the caller
+    // returns.
+    bool leaveIfSkipped(frmDownholeWizardShot *w) {
+        if (!IsSkipped())
+            return false;
+        w->cmdExit->click();
+        return true;
+    }
+    static bool readRecording(ClassFileOrvano &recording, const QString &file) {
+        recording.setNome(file);
+        return recording.leggi();
+    }
+    // The results in the survey's folder: vertical from channel 1 of the P shots,
+    // horizontal the left minus the right shot on the chosen channel, shallowest
+    // depth first. `files` is (depth, shot type) -> full name, `chosen` the
+    // horizontal channel of each depth.
+    void checkResults(const QString &folder, const std::map<std::pair<int, int>, QString> &files,
+                      const std::vector<int> &chosen) {
+        ClassFileOrvano vertical, horizontal;
+        ASSERT_TRUE(readRecording(vertical, folder + kVerticalFile));
+        ASSERT_TRUE(readRecording(horizontal, folder + kHorizontalFile));
+        ASSERT_EQ(vertical.numerocanali(), 2);
+        ASSERT_EQ(horizontal.numerocanali(), 2);
+        for (int depth = 0; depth <= 1; ++depth) {
+            SCOPED_TRACE(depth);
+            const auto channel = static_cast<int16_t>(depth + 1);
+            ClassFileOrvano p, left, right;
+            ASSERT_TRUE(readRecording(p, files.at({depth, ClassFileDownhole::kShotP})));
+            ASSERT_TRUE(readRecording(left, files.at({depth, ClassFileDownhole::kShotLeft})));
+            ASSERT_TRUE(readRecording(right, files.at({depth, ClassFileDownhole::kShotRight})));
+            EXPECT_EQ(vertical.getChannelSamples(channel), p.getChannelSamples(1));
+            const auto h = static_cast<int16_t>(chosen[static_cast<size_t>(depth)]);
+            const std::vector<int32_t> l = left.getChannelSamples(h), r = right.getChannelSamples(h);
+            std::vector<int32_t> difference(l.size());
+            for (size_t k = 0; k < l.size(); ++k)
+                difference[k] = l[k] - r[k];
+            EXPECT_EQ(horizontal.getChannelSamples(channel), difference);
+            EXPECT_NE(l, r) << "two shots differ";
+        }
+    }
+    // The workspace has opened `times` times so far, the last time on both
+    // results; closing the last one closed it without offering the file chooser.
+    void expectResultsShownAndClosed(const QString &folder, int times) {
+        SCOPED_TRACE(times);
+        EXPECT_EQ(workspacesShown, times);
+        EXPECT_EQ(shownResults, (QStringList{folder + kVerticalFile, folder + kHorizontalFile}));
+        EXPECT_TRUE(waitFor([] { return MDIFrmGraphic::instance(false) == nullptr; }));
+        EXPECT_EQ(fileDialogs(), 1) << "only the survey's own Open";
+        EXPECT_EQ(fileChoosers, 0) << "the workspace's file chooser";
+    }
+
+    // The result files of the surveys made here.
+    static inline const QString kVerticalFile = QStringLiteral("vertical.orv");
+    static inline const QString kHorizontalFile = QStringLiteral("horizontal.orv");
 
     int viewersClosed = 0;
     int fileChoosers = 0;
@@ -191,10 +245,8 @@
         EXPECT_EQ(w->grdMissingShots->rows(), 7);
         EXPECT_FALSE(w->cmdForward->isEnabled());
         pressed = shootAll(w, 6);
-        if (IsSkipped()) {
-            w->cmdExit->click();
+        if (leaveIfSkipped(w))
             return;
-        }
         nextWasOffered = w->cmdForward->isEnabled();
         w->cmdForward->click();
     });
@@ -280,43 +332,12 @@
     EXPECT_TRUE(back.elaborationDone);
     EXPECT_EQ(processingMessages, QStringList{QStringLiteral("Done.")});
 
-    // The results: vertical from channel 1 of the P shots, horizontal the left
-    // minus the right shot on the chosen channel, shallowest depth first.
-    ClassFileOrvano vertical, horizontal;
-    vertical.setNome(folder + QStringLiteral("vertical.orv"));
-    horizontal.setNome(folder + QStringLiteral("horizontal.orv"));
-    ASSERT_TRUE(vertical.leggi());
-    ASSERT_TRUE(horizontal.leggi());
-    ASSERT_EQ(vertical.numerocanali(), 2);
-    ASSERT_EQ(horizontal.numerocanali(), 2);
-    for (int depth = 0; depth <= 1; ++depth) {
-        SCOPED_TRACE(depth);
-        const auto channel = static_cast<int16_t>(depth + 1);
-        ClassFileOrvano p, left, right;
-        p.setNome(files[{depth, ClassFileDownhole::kShotP}]);
-        left.setNome(files[{depth, ClassFileDownhole::kShotLeft}]);
-        right.setNome(files[{depth, ClassFileDownhole::kShotRight}]);
-        ASSERT_TRUE(p.leggi() && left.leggi() && right.leggi());
-        EXPECT_EQ(vertical.getChannelSamples(channel), p.getChannelSamples(1));
-        const auto h = static_cast<int16_t>(chosen[static_cast<size_t>(depth)]);
-        const std::vector<int32_t> l = left.getChannelSamples(h), r = right.getChannelSamples(h);
-        std::vector<int32_t> difference(l.size());
-        for (size_t k = 0; k < l.size(); ++k)
-            difference[k] = l[k] - r[k];
-        EXPECT_EQ(horizontal.getChannelSamples(channel), difference);
-        EXPECT_NE(l, r) << "two shots differ";
-    }
-
-    // Shown in the workspace with the wizard as their opener; closing the last
-    // one closed the workspace without offering the file chooser, and the
-    // wizard ended with it.
-    EXPECT_EQ(workspacesShown, 1);
-    EXPECT_EQ(shownResults, (QStringList{folder + QStringLiteral("vertical.orv"),
-                                         folder + QStringLiteral("horizontal.orv")}));
+    ASSERT_NO_FATAL_FAILURE(checkResults(folder, files, chosen));
+
+    // Shown in the workspace with the wizard as their opener; the wizard ended
+    // with the workspace.
     EXPECT_EQ(opener, QStringLiteral("frmDownholeWizard"));
-    EXPECT_TRUE(waitFor([] { return MDIFrmGraphic::instance(false) == nullptr; }));
-    EXPECT_EQ(fileDialogs(), 1) << "only the survey's own Open";
-    EXPECT_EQ(fileChoosers, 0) << "the workspace's file chooser";
+    expectResultsShownAndClosed(folder, 1);
 
     // Opened again: the question, and Yes shows the results straight away.
     dialogs.clear();
@@ -334,12 +355,7 @@
                              "re-elaborate the recordings.\r\nDo you want show the result "
                              "waveforms?"));
     EXPECT_EQ(question->buttons & 0x0F, Dialogs::vbYesNo);
-    EXPECT_EQ(workspacesShown, 2);
-    EXPECT_EQ(shownResults, (QStringList{folder + QStringLiteral("vertical.orv"),
-                                         folder + QStringLiteral("horizontal.orv")}));
-    EXPECT_TRUE(waitFor([] { return MDIFrmGraphic::instance(false) == nullptr; }));
-    EXPECT_EQ(fileDialogs(), 1);
-    EXPECT_EQ(fileChoosers, 0);
+    expectResultsShownAndClosed(folder, 2);
     EXPECT_EQ(read(survey).listFiles.size(), 6u);
 }
 
@@ -384,10 +400,8 @@
         // The next press records that very shot.
         QStringList pressedAfterBreak;
         shootOne(w, pressedAfterBreak);
-        if (IsSkipped()) {
-            w->cmdExit->click();
+        if (leaveIfSkipped(w))
             return;
-        }
         if (w->grdFiles->rows() >= 2)
             recordedFirst << w->grdFiles->textMatrix(1, 0) << w->grdFiles->textMatrix(1, 1);
         afterShot = firstShotToDo(w);
